The loader decides which members of a material must be numbers from one hand-kept list, and reads those same members through separate calls further down. Nothing ties the two together. A member that is read but missing from the list would be taken as 0 when it is mistyped, which gives exactly the plausible but wrong index that the code warns about. Rework loading so that reading a number member is also what checks it. Which materials load, the values they get, and the wording and member order of the refusal line must stay as they are.

LoadMaterialDB treats the number members of an entry twice. First it loops over NumberMembers and collects the name of each member that is neither null, numeric nor boolean. If that leaves mistyped empty, it goes on to build the Material, and there it names the same nine members again, one Number or Integer call each. The table and the calls agree today, but only because someone has kept them in step by hand.

The reason this matters is in the readers themselves. Number returns 0.0 for anything that does not convert, and Integer returns 0. Neither of them says that it has met a string or an array, so the loop over the table is the only protection. If a later formula needs another coefficient and its Number call is written without a matching entry in NumberMembers, a quoted value in a material file silently becomes 0. The comment above the readers describes that outcome as an index that looks plausible and is wrong.

So the present code has no wrong result that I can point to for the nine members it knows. The weakness is that the rule lives in a different place from the reading it protects, and that forgetting one half causes no compile error and no message. I want the act of reading a number to be the check.

The smallest way to get there is to let the readers report. I add a helper, Numeric, which looks the member up once and returns a pointer to it if it is numeric or boolean. Otherwise it returns null, and if the member is present with some other type it also appends the quoted name to a mistyped string. Number and Integer both go through Numeric, so neither can fall back to its default for a mistyped member without recording the name.

I considered keeping the table and driving the reading from it, for example by filling an array of nine doubles. That would also give one list, but the constructor call would then have to pick values by position, and formula needs truncation while the others do not. Names next to the values they fill are easier to check than indexes, so I prefer named reads.

Throwing from Number on the first bad member is another possibility. I reject it because a refusal names every mistyped member of a material, not just the first one. Somebody correcting a material file by hand benefits from seeing them together, and an exception would reduce that to one per attempt.

The member order in the refusal needs care. Today it comes from the table: formula, B1 to B3, C1 to C3, wavelengthNmMin, wavelengthNmMax. Once reading does the recording, it comes from the order of the reads. C++ does not fix the evaluation order of ordinary function arguments, so the reads must not sit directly in the Material constructor call. Elements of a braced initializer list are evaluated left to right, so the two coefficient arrays can be filled that way, and the other three values get statements of their own. The present code also reads wavelengthNmMax before wavelengthNmMin, so I have to swap those two.

That gives a natural function, ReadMaterial, which takes the entry and its name, performs the reads in that order and returns the mistyped names. It assigns the Material only if there are none. LoadMaterialDB keeps the decision about what to tell and whether to skip the entry, and the merge into m_materials stays there too.

I do not let ReadMaterial write straight into m_materials[name]. The index operator would create an empty material under that name even if the entry is then refused, and GetMaterial would probably hand it out as if it were real. A local Material that is moved into the map after the check avoids this, and the assignment still keeps the address of an existing entry, as the comment there promises.

Take an entry named X with formula 0, B1 as 1.5, B3 as an array, C2 as the string "0.02" and wavelengthNmMax as the string "2500". The present loop collects "B3", "C2", "wavelengthNmMax" and the material is left out with those three names. With the new lines, Numeric returns null for the same three members, the reads meet them in the same order, and the line that is told is identical.

For an entry that is fine, say with wavelengthNmMin 400 and no wavelengthNmMax, the range must come out unchanged as well. The missing member is null, so Number gives 0.0 and records nothing, which makes the lower angular frequency 0. The upper one is TwoPiCNm / 400, about 4.71 rad/fs. An explicit JSON null behaves like a missing member in both versions, and a boolean still converts to 0 or 1.

Integer keeps its own treatment of numbers outside the range of int: they still become -1, since only the lookup at its top changes. The comment over the readers does have to change, because it says that a material with a mistyped number is left out before it is read, and from now on the reading is what finds this out. I also include the array header directly, since the file now names std::array itself.

Nothing changes for callers: the signature is the same, and MaterialManager still receives its problem lines through the same pointer. A test should pin down the order with an entry whose mistyped members span the whole set, including formula and both wavelength limits, and compare the complete line. A second case should refuse an entry whose name is already loaded and check that the earlier material keeps its values. A third could check that a refused new name is absent from the database afterwards.

@@ -1,5 +1,6 @@
 #include "utilsQZ/MaterialDB.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -11,13 +12,10 @@
 // 2πc in nm·rad/fs: turns a wavelength in nm into an angular frequency.
 constexpr double TwoPiCNm = 1883.6515673088531;
 
-// The members read as numbers, in the order a refusal names them.
-const char* const NumberMembers[]
-    = { "formula", "B1", "B2", "B3", "C1", "C2", "C3", "wavelengthNmMin", "wavelengthNmMax" };
-
-// Member readers: what the file holds where it converts cleanly, else the default. A
-// material whose number is mistyped is left out before it is read: taken as 0, the
-// coefficient would give an index that looks plausible and is wrong.
+// Member readers: what the file holds where it converts cleanly, else the default. The
+// number readers also note each member that is there and is no number, so that its
+// material can be left out: taken as 0, the coefficient would give an index that looks
+// plausible and is wrong.
 std::string Text(const Json::Value& object, const char* key)
 {
     const Json::Value& v = object[key];
@@ -28,23 +26,54 @@
     return std::string();
 }
 
-double Number(const Json::Value& object, const char* key)
+// The member if it converts to a number, else null. One that is there and does not
+// convert is appended to mistyped, in quotes and after a comma if it is not the first.
+const Json::Value* Numeric(const Json::Value& object, const char* key, std::string& mistyped)
 {
     const Json::Value& v = object[key];
     if (v.isNumeric() || v.isBool())
-        return v.asDouble();
-    return 0.0;
+        return &v;
+    if (!v.isNull())
+        mistyped += std::string(mistyped.empty() ? "" : ", ") + "\"" + key + "\"";
+    return nullptr;
+}
+
+double Number(const Json::Value& object, const char* key, std::string& mistyped)
+{
+    const Json::Value* v = Numeric(object, key, mistyped);
+    return v ? v->asDouble() : 0.0;
 }
 
 // A real number is truncated; one that no formula type can be gives the type -1, which
 // makes every quantity 0.
-int Integer(const Json::Value& object, const char* key)
+int Integer(const Json::Value& object, const char* key, std::string& mistyped)
 {
-    const Json::Value& v = object[key];
-    if (!(v.isNumeric() || v.isBool()))
+    const Json::Value* v = Numeric(object, key, mistyped);
+    if (!v)
         return 0;
-    double d = std::trunc(v.asDouble());
+    double d = std::trunc(v->asDouble());
     return d >= INT_MIN && d <= INT_MAX ? static_cast<int>(d) : -1;
+}
+
+// Reads the material of one entry. Returns the mistyped members as a refusal names them;
+// material is set only if there are none.
+std::string ReadMaterial(const Json::Value& element, const std::string& name, Material& material)
+{
+    std::string mistyped;
+    auto number = [&](const char* key) { return Number(element, key, mistyped); };
+
+    // Read ahead of the constructor call, whose arguments are evaluated in no fixed
+    // order: a refusal names the members in the order of these lines.
+    const int formula = Integer(element, "formula", mistyped);
+    const std::array<double, 3> B = { number("B1"), number("B2"), number("B3") };
+    const std::array<double, 3> C = { number("C1"), number("C2"), number("C3") };
+    const double nmMin = number("wavelengthNmMin");
+    const double nmMax = number("wavelengthNmMax");
+    if (mistyped.empty())
+        material = Material(formula, name, B, C, Text(element, "ref"), Text(element, "url"),
+            nmMax > 0.0 ? TwoPiCNm / nmMax : 0.0,
+            nmMin > 0.0 ? TwoPiCNm / nmMin : std::numeric_limits<double>::infinity());
+    return mistyped;
 }
 
 } // namespace
@@ -97,23 +126,12 @@
             tell(which + " has no \"name\" and is left out");
             continue;
         }
-        std::string mistyped;
-        for (const char* member : NumberMembers) {
-            const Json::Value& v = element[member];
-            if (!v.isNull() && !v.isNumeric() && !v.isBool())
-                mistyped += std::string(mistyped.empty() ? "" : ", ") + "\"" + member + "\"";
-        }
+        Material material;
+        const std::string mistyped = ReadMaterial(element, name, material);
         if (!mistyped.empty()) {
             tell("material '" + name + "' is left out: not a number: " + mistyped);
             continue;
         }
-        double nmMax = Number(element, "wavelengthNmMax");
-        double nmMin = Number(element, "wavelengthNmMin");
-        Material material(Integer(element, "formula"), name,
-            { Number(element, "B1"), Number(element, "B2"), Number(element, "B3") },
-            { Number(element, "C1"), Number(element, "C2"), Number(element, "C3") }, Text(element, "ref"),
-            Text(element, "url"), nmMax > 0.0 ? TwoPiCNm / nmMax : 0.0,
-            nmMin > 0.0 ? TwoPiCNm / nmMin : std::numeric_limits<double>::infinity());
         // Assigning keeps the entry's address, so holders of the old material see the new one.
         m_materials[name] = std::move(material);
     }
